The factory tests confirm the creation panel with Auto Lens, Auto Scene/Take and Auto Record all ending up true. If two of these options were mixed up on the way to the source, the test would still pass. Please cover confirming the panel's choice with a single option on, for each of the three, so that a mix-up fails and shows which option was on.

The panel test has three expectations on the created source: GetAutoLens, GetAutoSceneTake and GetAutoRecord must all be true. That proves the options arrive switched on, but it cannot tell them apart. The three options are plain bools, and FTavrixSourceChoice is documented as following the order of the source constructor's arguments. The compiler would therefore accept two of them in the wrong order without complaint, so a test has to catch that mistake.

Suppose Auto Lens and Auto Record were swapped between the choice and the source. The panel test starts from true, true, true, the swap gives true, true, true again, and every expectation holds. With a choice where only bAutoLens is set, the same swap yields false, false, true. The new expectations then fail on both GetAutoLens and GetAutoRecord. One case per option is enough for any swap of two options, because the single true value moves to a place where false is expected. It also catches an option stuck at true or at false, so I see no need for all eight combinations or for a case with everything off.

I call HandlePanelOk directly with a filled FTavrixSourceChoice instead of unticking boxes in the panel. This is the step that turns the choice into a source, and the callback-free test already calls it the same way. Driving the widgets would tie these cases to the label texts and initial states of the other two boxes, which have nothing to do with the mapping I want to pin down. The limit is that a mix-up between a check box and its field in the choice stays outside these cases, so the comment in the panel test should say precisely what the new test covers.

Each case takes its own port from FreeLoopbackPort, and the pointer to the created source lives inside the loop body. The source is therefore released before the next case starts, provided the factory keeps no reference of its own, which its description as stateless suggests. I set up an FScopedProject because confirming a choice may touch project files; I have not established that it does, but the guard costs nothing. SCOPED_TRACE names the option that is on, since a bare true/false mismatch inside a loop would not say which case failed.

Since the host callback is bound here, the test should also pin down what the host receives: exactly one call, a valid source, and a connection string equal to the text of the chosen endpoint. The call count matters because a second call would overwrite Created and Connection unnoticed. The factory itself needs no change, because its documented behaviour is to make the chosen source and hand it over with its connection string.

@@ -99,6 +99,8 @@
 	EXPECT_EQ(Connection.ToUtf8(), Typed.ToUtf8());
 	FTavrixLiveLinkSourceInspector Inspector(static_cast<FTavrixLiveLinkSource&>(*Created));
 	// Only Auto Record was ticked; the other two options come back true without being touched.
+	// With all three true a mix-up between them would not show here;
+	// OkGivesTheSourceJustTheChosenOption covers the way from the choice to the source.
 	EXPECT_TRUE(Inspector.GetAutoLens());
 	EXPECT_TRUE(Inspector.GetAutoSceneTake());
 	EXPECT_TRUE(Inspector.GetAutoRecord());
@@ -112,6 +114,45 @@
 	EXPECT_FALSE(FromStringInspector.GetAutoLens());
 	EXPECT_TRUE(FromStringInspector.GetAutoSceneTake());
 	EXPECT_FALSE(FromStringInspector.GetAutoRecord());
+}
+
+TEST(SourceFactory, OkGivesTheSourceJustTheChosenOption)
+{
+	FScopedProject Project;
+	struct FOptionCase
+	{
+		const char* Name;
+		bool bAutoLens;
+		bool bAutoSceneTake;
+		bool bAutoRecord;
+	};
+	// One option is on at a time, so two options that change places give a different source.
+	for (const FOptionCase& Case : {FOptionCase{"Auto Lens", true, false, false}, FOptionCase{"Auto Scene/Take", false, true, false},
+			 FOptionCase{"Auto Record", false, false, true}})
+	{
+		SCOPED_TRACE(Case.Name);
+		FTavrixSourceChoice Choice;
+		Choice.Endpoint = FIPv4Endpoint(FIPv4Address::InternalLoopback, FreeLoopbackPort());
+		Choice.bAutoLens = Case.bAutoLens;
+		Choice.bAutoSceneTake = Case.bAutoSceneTake;
+		Choice.bAutoRecord = Case.bAutoRecord;
+		int32 Calls = 0;
+		TSharedPtr<ILiveLinkSource> Created;
+		FString Connection;
+		Factory().HandlePanelOk(Choice,
+			ULiveLinkSourceFactory::FOnLiveLinkSourceCreated::CreateLambda([&](TSharedPtr<ILiveLinkSource> Source, FString ConnectionString) {
+				++Calls;
+				Created = Source;
+				Connection = ConnectionString;
+			}));
+		EXPECT_EQ(Calls, 1);
+		ASSERT_TRUE(Created.IsValid());
+		EXPECT_EQ(Connection.ToUtf8(), Choice.Endpoint.ToString().ToUtf8());
+		FTavrixLiveLinkSourceInspector Inspector(static_cast<FTavrixLiveLinkSource&>(*Created));
+		EXPECT_EQ(Inspector.GetAutoLens(), Case.bAutoLens);
+		EXPECT_EQ(Inspector.GetAutoSceneTake(), Case.bAutoSceneTake);
+		EXPECT_EQ(Inspector.GetAutoRecord(), Case.bAutoRecord);
+	}
 }
 
 TEST(SourceFactory, OkWithoutAHostCallbackLeavesNothingListening)
